When tarlix-cli integral opens a project whose horizontal axis variable is theta, expressions given with -y, --from and --to are still compiled as if the variable were x. A θ in -y is then not the variable of integration, so the printed integral can be wrong without any message. These three options should read their expressions with the horizontal variable of the opened project, as the project's own expressions are read. On such a project θ becomes the variable in all three, and x stops being it. Projects whose axis is x must give the same results as today.

compileInto compiles all the text that comes from -y, --from and --to. It builds its own CompileEnv from project.engine and a local RecordingMessageBox, and gives nothing else. CompileEnv has a third member, thetaAxis, which says whether the horizontal axis variable is theta instead of x, and its default is false. So every expression from these options is compiled for an x axis, whatever project was opened before storeFunctions and applyOptions run.

The consequence is a quiet wrong answer rather than an error. The letter θ is also one of the parameters, so with thetaAxis false the compiler probably accepts it and reads the parameter's value. The function given with -y is then constant over the interval. The command still prints a row for it, and nothing on err tells the user that θ was not the variable.

Take a project with a theta axis whose θ parameter is 0, and the options -y "sin(θ)" --from 0 --to Pi. Under the present lines, sin(θ) is most likely sin(0) at every sample, so the integral comes out as 0. Under the new lines thetaAxis is true, θ runs from 0 to Pi, and the Simpson rule gives a value close to 2. If the project has an x axis instead, thetaAxis is false before and after, and -y "x^2" compiles exactly as it does now.

The document already knows the right answer: Document::compileEnv() returns the environment for its expressions, and it presumably takes thetaAxis from the view that was loaded with the project. I therefore let compileInto receive the Document instead of the Project and copy thetaAxis from that environment. Passing a bool through storeFunctions and applyOptions would also work, but each caller would have to fetch it, and a later caller could forget it again. Working out the axis from the view inside this command would repeat a rule that the document owns.

I do not pass document.compileEnv() to the compiler unchanged, because its messages go to the document's own relay. compileInto needs them in its local box, so that on failure each one is printed after kPrefix and the name of the option, such as y1 or --from. So the settings still come from the project's engine, the messages still go to the local box, and only thetaAxis comes from the document. Both setSource and compile use this one env, so tokenizing and compiling agree on the variable.

storeFunctions and applyOptions change only because they call compileInto. Each takes the Document and keeps a local project reference, so the code that works on the explicit functions, the integral window and the engine settings stays as it is. In integral the document reference already exists, and both calls come after the project has been opened, so the axis is settled by then. Passing the document as const to compileInto is fine, since compileEnv() is a const member, and the record to fill still arrives through its own non-const reference.

There are two side effects on theta-axis projects. An x in one of these expressions is no longer the horizontal variable, so a user who typed -y "x^2" there may now get a compiler message or another value; that is the price of treating the text like the project's own functions. The limits are evaluated with the argument 0, so a θ in --from or --to should now count as 0 instead of the parameter's value. With the θ parameter at 1, --from "θ" probably means 1 today and means 0 afterwards. A bound that is a plain number does not depend on the axis.

A test should open a project saved with a theta axis, run it with -y "sin(θ)" from 0 to Pi, and expect the same row as when that text is stored as the project's own y1. Setting the θ parameter to a nonzero value as well makes sure that the value does not leak into the result. A second case with an x-axis project and -y "x^2" should pin the present output, and a malformed --from on the theta project should still print its message after the --from label and return kExitFailure.

@@ -18,21 +18,26 @@
 
 constexpr const char* kPrefix = "tarlix-cli integral: ";
 
-// Compiles text into record in mode; false with the compiler's messages on err.
+// Compiles text into record in mode, with the document's horizontal variable (x or theta);
+// false with the compiler's messages on err.
 bool compileInto(CompiledExpression& record, const std::string& text, int mode,
-                 const std::string& what, Project& project, std::ostream& err) {
+                 const std::string& what, const Document& document, std::ostream& err) {
     // Unlike EvalSession, success here rests on compile's result alone. Any messages are printed
     // only on failure, prefixed with what names the text.
     RecordingMessageBox box;
-    const CompileEnv env{project.engine, box};
+    // The document's environment, except that the messages are gathered in box.
+    const bool thetaAxis = document.compileEnv().thetaAxis;
+    const CompileEnv env{document.project.engine, box, thetaAxis};
     setSource(record, utf8ToText(text), kModePlain - 1, env);
     if (compile(record, mode, true, env)) return true;
     for (const auto& e : box.entries) err << kPrefix << what << ": " << textToUtf8(e.text, true) << "\n";
     return false;
 }
 
-// The functions given with -y replace the project's, as y1, y2, ...
-bool storeFunctions(const std::vector<std::string>& texts, Project& project, std::ostream& err) {
+// The functions given with -y replace the project's, as y1, y2, ...; their variable is the one
+// of the document's horizontal axis.
+bool storeFunctions(const std::vector<std::string>& texts, Document& document, std::ostream& err) {
+    Project& project = document.project;
     // Without -y the project's own functions stay.
     if (texts.empty()) return true;
     // Too many texts are refused before any slot is touched.
@@ -46,7 +51,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         if (!compileInto(project.explicitFunctions[n].expr, texts[i], kModeExplicit,
-                         "y" + std::to_string(n), project, err))
+                         "y" + std::to_string(n), document, err))
             return false;
     }
     return true;
@@ -54,14 +59,17 @@
 
 // The limits, the partitions, the subtracted function and the mode from the options; the
 // project's own settings where none is given. -1 on a refused value (message on err).
-int applyOptions(const CliArgs& args, Project& project, std::ostream& err) {
+int applyOptions(const CliArgs& args, Document& document, std::ostream& err) {
     // An expression or partition count that is refused returns kExitFailure; a malformed --minus
     // or --param returns kExitUsage.
+    Project& project = document.project;
     IntegralWindowState& w = project.integralWindow;
     if (auto from = args.value("--from"))
-        if (!compileInto(w.bounds.low, *from, kModePlain, "--from", project, err)) return kExitFailure;
+        if (!compileInto(w.bounds.low, *from, kModePlain, "--from", document, err))
+            return kExitFailure;
     if (auto to = args.value("--to"))
-        if (!compileInto(w.bounds.high, *to, kModePlain, "--to", project, err)) return kExitFailure;
+        if (!compileInto(w.bounds.high, *to, kModePlain, "--to", document, err))
+            return kExitFailure;
     if (auto n = args.value("--partitions")) {
         const auto partitions = partitionsFromText(*n);
         if (!partitions) {
@@ -111,8 +119,9 @@
     } else if (!session->open(args.positional().front(), err)) {
         return kExitFailure;
     }
-    if (!storeFunctions(args.values("-y"), project, err)) return kExitFailure;
-    if (const int status = applyOptions(args, project, err); status != kExitOk) return status;
+    // Only now, with the project open, is its horizontal variable known to the compiles below.
+    if (!storeFunctions(args.values("-y"), document, err)) return kExitFailure;
+    if (const int status = applyOptions(args, document, err); status != kExitOk) return status;
 
     // The whole table is computed under one deadline taken from args.timeout().
     DeadlineBudget budget(args.timeout());
